When only some of the rows on the screen move, such as a list that scrolls between a heading and a footer, the cell renderer gets little from the terminal's own scroll. It can only scroll the whole screen, so it either draws the still rows again or gives up scrolling and redraws the list. On terminals that can scroll part of their rows, the renderer should be able to move just the rows that moved and leave the others alone, whenever that makes a shorter frame. This matters most on slow lines. The screen shown must stay the same.

The renderer already treats a frame as a choice among ways. It paints each candidate on a copy of what was drawn and keeps the cheapest. What limits it here is the set of candidates, not the comparison. A plan has a shift, and that shift always covers every row of the screen: the loop in scroll runs over rows - n rows, edge is either row 0 or the last row, and shift_cells moves the whole grid.

Take a 25-row terminal with text on every row, all different, where rows 10 to 16 hold a list that moves up by one and the other 18 rows stay. For shift 1, kept returns 6, because six list rows find their text one row further down. in_place is 18, from the rows that did not move. Since 6 is not greater than 18, the shift never enters shifts, no scroll is tried, and the list is drawn over the old text.

With a longer list the scroll is tried but wastes work. Suppose rows 2 to 20 move up by one and six rows stay. kept gives 18 against an in_place of 6, so a scroll of the whole screen is a candidate. However, the six still rows would move with it, so they have to be made right around the scroll. The terminal draws text again that was already in the right place.

The mechanism for something better is already in scroll. When the terminal is taller than the screen, it sets a region with csr, moves the cursor to the edge, scrolls, and sets the region back to the whole terminal in a single emit. A group of rows inside the screen needs exactly the same sequence with other bounds, so I generalise this path and do not write a second one.

Plan belongs to the renderer's header, and I want this change to stay inside the implementation. I therefore pair a Plan with a top and a bottom row in a small struct inside Painter, called Way, and paint takes that. Ways that scroll nothing or everything carry 0 and rows_ - 1, so they describe what they describe today. Nothing that display.cpp or the fuzzers call changes.

In scroll, the region test becomes top > 0 or bottom < terminal_rows_ - 1. For a whole-screen way, top is 0 and bottom is rows_ - 1, so the test is true just when the terminal has more rows than the screen, as now. The loop before the scroll, the edge row and the staged rows are all expressed through top and bottom, and for whole-screen bounds they reduce to the present indices. shift_cells takes the same bounds, so the model of the terminal moves only the rows that the terminal moves.

The next question is how to choose the rows. One option is to take everything between the first and last changed row, but a clock that changes in the footer would then drag the footer into the scroll. I prefer to find the bounds for each shift separately: they enclose the rows whose wanted text is not in place now but lies exactly that shift away, together with the rows that text comes from. Blank rows do not extend the bounds, because a match between blanks says little.

Enclosing the matches, and not requiring an unbroken run, also covers a list with a selection bar. The row under the bar may match nothing after the move, yet the rows on both sides still hold the bounds apart. The odd row is then simply drawn. A stray match can make the bounds too wide, but the rows that would lose their place are counted against the candidate.

That count is the existing kept lambda with bounds added. For the seven-row list, shift 1 gives bounds 10 and 16. kept(1, 10, 16) is 6 and kept(0, 10, 16) is 0, so the gain is 6 and the candidate is worth trying. With plain ANSI controls and no padding, the region, the cursor move, one line feed and the region reset take 23 bytes in all. After that, only the row that scrolled in remains to be drawn.

I sort these candidates as the whole-screen shifts are sorted, by most rows gained and then by shortest scroll, and paint only the best two. Searching every shift only compares rows, while painting a candidate copies the drawn state and builds a frame, so the limit belongs on painting. Each candidate also gets its variant with erase_below, like the others. Because the comparison of costs is strict, a new way wins only when it is shorter than every way tried before it.

Some candidates must not be offered. Bounds that cover the whole screen are skipped, since that scroll already has its own ways. Without csr there is nothing to set, so the search does not run. Staged scrolling stays refused in a region, so I offer these ways unstaged only. The bounds always hold at least two rows, because a shift other than zero puts the wanted row and its source in different places, so a region of a single row cannot arise.

Where last_cell_scrolls is set, the bottom-right cell is never drawn, so its real content can differ from what is wanted. If its row scrolled up, that cell would end up in a place where it should be right. I therefore keep the last screen row out of the new bounds on such terminals, which costs little and avoids relying on a cell the program never writes.

The pen needs care too. Rows that stay in view are made right before the scroll, and that drawing can leave a coloured background on the pen. Many terminals fill the line that scrolls in with the current background, while the model records it as plain blank. A list with a coloured bar makes this likely, so in the region path I call pen_for_blank(-1) again just before the emit. This also applies when the terminal is taller than the screen. The path without a region has the same ordering, but I leave its output alone here and would look at it separately.

Tests should drive an emulator with fixed rows above and below a list, move the list both up and down, and check that the emulator shows the model and that the frame is shorter than the moved text. Further cases should cover a footer that changes in the same frame, a coloured bar inside the list, a terminal taller than the screen, last_cell_scrolls with the list reaching the last row, and a terminal without csr. A following frame is worth checking as well, because its changes are computed from the drawn state that this frame leaves.

@@ -13,6 +13,8 @@
 constexpr size_t FULL_FRAME_WORTH_TRYING = 64;
 // How many of the scrolls that keep the most rows in place a frame tries.
 constexpr int SHIFTS_TRIED = 2;
+// The same for scrolls of a band of rows, the others staying where they are.
+constexpr int BANDS_TRIED = 2;
 
 // PC colours have red in bit 2 and blue in bit 0; ANSI has them the other way round.
 int ansi(int pc) {
@@ -68,13 +70,21 @@
     unsigned bells;
   };
 
+  // A plan and the band of rows its shift moves, top to bottom: the whole screen, or some of
+  // its rows while the others stay where they are.
+  struct Way {
+    Plan plan;
+    int top, bottom;
+  };
+
   Painter(const CellRenderer& r, Drawn drawn, Frame start = Frame())
       : d(std::move(drawn)), out(std::move(start)), cost(0), r_(&r), caps_(&r.caps_) {
     cost = wire(out.bytes());
   }
 
-  void paint(const Grid& want, Plan plan, const Finish& finish) {
-    if (plan.shift) scroll(plan.shift, plan.staged, want);
+  void paint(const Grid& want, const Way& way, const Finish& finish) {
+    const Plan& plan = way.plan;
+    if (plan.shift) scroll(way, want);
     int end_row = r_->rows_, end_col = 0;
     if (plan.erase_below) blank_end(*r_, want, end_row, end_col);
     for (int r = 0; r < r_->rows_; ++r) {
@@ -473,16 +483,18 @@
 
   // ---- scrolling ------------------------------------------------------------------------
 
-  // The terminal's rows move `shift` lines (up when positive), by its own scroll. The rows that
-  // stay in view are made right where they are before it; staged: one line at a time, each row
-  // arriving at the edge drawn there as it does, as a teletype prints.
-  void scroll(int shift, bool staged, const Grid& want) {
-    const int rows = r_->rows_;
-    const int n = std::abs(shift);
-    const bool up = shift > 0;
-    // A terminal taller than the screen scrolls only the screen's rows, in a region of them.
-    const bool region = r_->terminal_rows_ > rows;
-    if (region && (staged || !plain(caps_->csr(0, rows - 1)) ||
+  // The rows of the way's band move by its plan's shift (up when positive), by the terminal's
+  // own scroll. The rows that stay in view are made right where they are before it; staged: one
+  // line at a time, each row arriving at the edge drawn there as it does, as a teletype prints.
+  void scroll(const Way& way, const Grid& want) {
+    const int top = way.top, bottom = way.bottom;
+    const int n = std::abs(way.plan.shift);
+    const bool up = way.plan.shift > 0;
+    const bool staged = way.plan.staged;
+    // Where other rows stay, the screen's own or those of a terminal taller than it, only the
+    // band scrolls, in a region of its rows.
+    const bool region = top > 0 || bottom < r_->terminal_rows_ - 1;
+    if (region && (staged || !plain(caps_->csr(top, bottom)) ||
                    !plain(caps_->csr(0, r_->terminal_rows_ - 1)))) {
       return fail();
     }
@@ -494,20 +506,20 @@
       d.row = d.col = -1;
       d.region_whole = true;
     }
-    for (int i = 0; i < rows - n; ++i) {
+    for (int i = top; i <= bottom - n; ++i) {
       if (up) {
         row(i + n, want[i], r_->cols_, true);
       } else {
         row(i, want[i + n], r_->cols_, true);
       }
     }
-    const int edge = up ? rows - 1 : 0;
+    const int edge = up ? bottom : top;
     const std::string& one = up ? caps_->ind : caps_->ri;
     if (staged) {
       if (!scrolls(one)) return fail();
       for (int s = 1; s <= n; ++s) {
         lines(edge, up, 1, one);
-        row(edge, up ? want[rows - 1 - n + s] : want[n - s], r_->cols_, true);
+        row(edge, up ? want[bottom - n + s] : want[top + n - s], r_->cols_, true);
       }
       return;
     }
@@ -518,24 +530,28 @@
       all = repeated(one, n);
     }
     if (!region) return lines(edge, up, n, all);
+    // The rows made right above may have left a background on the pen.
+    pen_for_blank(-1);
     // Set, used and reset in one piece, so that a frame cut short for a held terminal never
     // leaves the region behind.
-    emit(caps_->csr(0, rows - 1) + caps_->cup(edge, 0) + all +
+    emit(caps_->csr(top, bottom) + caps_->cup(edge, 0) + all +
          caps_->csr(0, r_->terminal_rows_ - 1));
-    shift_cells(up, n);
+    shift_cells(top, bottom, up, n);
     d.row = d.col = d.wrap_row = -1;
     d.region_whole = true;
   }
 
-  void shift_cells(bool up, int n) {
-    const int rows = r_->rows_;
+  // What the terminal shows after rows top to bottom scrolled n lines.
+  void shift_cells(int top, int bottom, bool up, int n) {
+    const auto first = d.cells.begin() + top;
+    const auto last = d.cells.begin() + bottom;
     for (int k = 0; k < n; ++k) {
       if (up) {
-        std::move(d.cells.begin() + 1, d.cells.begin() + rows, d.cells.begin());
-        d.cells[rows - 1].fill(Shown());
+        std::move(first + 1, last + 1, first);
+        last->fill(Shown());
       } else {
-        std::move_backward(d.cells.begin(), d.cells.begin() + rows - 1, d.cells.begin() + rows);
-        d.cells[0].fill(Shown());
+        std::move_backward(first, last, last + 1);
+        first->fill(Shown());
       }
     }
   }
@@ -555,7 +571,7 @@
     }
     emit(control);
     if (r_->modes_.lf_returns && control.find('\n') != std::string::npos) d.col = 0;
-    shift_cells(up, n);
+    shift_cells(0, r_->rows_ - 1, up, n);
   }
 };
 
@@ -675,7 +691,7 @@
     Frame start;
     Drawn d = caps_.clear.empty() ? unknown(start) : cleared(start, behind == 0);
     Painter p(*this, std::move(d), std::move(start));
-    p.paint(want, Plan(), finish);
+    p.paint(want, {Plan(), 0, rows_ - 1}, finish);
     return p;
   };
   if (!valid_) {
@@ -686,24 +702,27 @@
     return Start::FROM_SCRATCH;
   }
 
-  // The ways tried: as the rows are, and after the terminal's own scroll by the shifts that
-  // keep the most rows; each with the blank end of the screen erased in one, or not.
-  std::vector<Plan> plans = {Plan()};
+  // The ways tried: as the rows are, and after the terminal's own scroll, of the whole screen
+  // or of a band of its rows, by the shifts that keep the most rows; each with the blank end of
+  // the screen erased in one, or not.
+  std::vector<Painter::Way> ways = {{Plan(), 0, rows_ - 1}};
   if (can_scroll()) {
     const Row blank_row{};
-    auto kept = [&](int shift) {
+    // How many of rows first to last are right once those rows have scrolled by shift.
+    auto kept = [&](int shift, int first, int last) {
       int rows = 0;
-      for (int i = 0; i < rows_; ++i) {
+      for (int i = first; i <= last; ++i) {
         const int from = i + shift;
-        rows += from >= 0 && from < rows_ && want[i] != blank_row && want[i] == drawn_.cells[from];
+        rows += from >= first && from <= last && want[i] != blank_row &&
+                want[i] == drawn_.cells[from];
       }
       return rows;
     };
-    const int in_place = kept(0);
+    const int in_place = kept(0, 0, rows_ - 1);
     std::vector<std::pair<int, int>> shifts;  // rows kept, shift
     for (int shift = 1 - rows_; shift < rows_; ++shift) {
       if (shift == 0) continue;
-      const int rows = kept(shift);
+      const int rows = kept(shift, 0, rows_ - 1);
       if (rows > in_place) shifts.emplace_back(rows, shift);
     }
     // The most rows kept first, then the shortest scroll.
@@ -711,23 +730,53 @@
       return a.first != b.first ? a.first > b.first : std::abs(a.second) < std::abs(b.second);
     });
     for (size_t i = 0; i < shifts.size() && i < SHIFTS_TRIED; ++i) {
-      plans.push_back({shifts[i].second, true, false});
-      plans.push_back({shifts[i].second, false, false});
+      ways.push_back({{shifts[i].second, true, false}, 0, rows_ - 1});
+      ways.push_back({{shifts[i].second, false, false}, 0, rows_ - 1});
+    }
+    if (caps_.csr) {
+      std::vector<std::pair<int, Painter::Way>> bands;  // rows gained, the way
+      // A last row whose last cell is never drawn stays out: scrolled up, that cell would have
+      // to be right.
+      const int last_row = rows_ - (caps_.last_cell_scrolls ? 2 : 1);
+      for (int shift = -last_row; shift <= last_row; ++shift) {
+        // The band reaches as far as the rows that this shift brings into place, and as far as
+        // where they come from.
+        int upper = rows_, lower = -1;
+        for (int i = std::max(0, -shift); i <= std::min(last_row, last_row - shift); ++i) {
+          if (want[i] == blank_row || want[i] == drawn_.cells[i] ||
+              want[i] != drawn_.cells[i + shift]) {
+            continue;
+          }
+          upper = std::min({upper, i, i + shift});
+          lower = std::max({lower, i, i + shift});
+        }
+        // The whole screen has its ways above.
+        if (upper == 0 && lower == rows_ - 1) continue;
+        const int gained = kept(shift, upper, lower) - kept(0, upper, lower);
+        if (gained > 0) bands.push_back({gained, {{shift, false, false}, upper, lower}});
+      }
+      // The most rows gained first, then the shortest scroll.
+      std::sort(bands.begin(), bands.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first
+                   ? a.first > b.first
+                   : std::abs(a.second.plan.shift) < std::abs(b.second.plan.shift);
+      });
+      for (size_t i = 0; i < bands.size() && i < BANDS_TRIED; ++i) ways.push_back(bands[i].second);
     }
   }
   int end_row = rows_, end_col = 0;
   Painter::blank_end(*this, want, end_row, end_col);
   if (!caps_.ed.empty() && end_row < rows_) {
-    for (size_t i = 0, n = plans.size(); i < n; ++i) {
-      Plan with_erase = plans[i];
-      with_erase.erase_below = true;
-      plans.push_back(with_erase);
+    for (size_t i = 0, n = ways.size(); i < n; ++i) {
+      Painter::Way with_erase = ways[i];
+      with_erase.plan.erase_below = true;
+      ways.push_back(with_erase);
     }
   }
   std::optional<Painter> best;
-  for (const Plan& plan : plans) {
+  for (const Painter::Way& way : ways) {
     Painter p(*this, drawn_);
-    p.paint(want, plan, finish);
+    p.paint(want, way, finish);
     if (!best || p.cost < best->cost) best = std::move(p);
   }
   Start start = Start::AFTER_LAST;
